qzdrawsample writes its picture and exits with status 0 even when part of the picture is missing. If the file of one of the DejaVu faces cannot be read, the text set in that face does not come out, the rotated label shrinks to a tiny empty frame, and nothing says why. A gradation swatch whose bitmap cannot be made is lost just as silently. The tool should name each missing part on standard error and exit with status 1, while still writing the picture with whatever could be drawn. A complete picture must come out as it does today, with status 0.

The purpose of this tool is to let a person judge what the drawing layer makes, so a picture with a hole in it is only useful if the tool says that there is a hole. Today main calls drawFaces, drawSwatches and drawRotatedLabel, which all return void, and then writes the PNG. The only failure it reports after drawing is that the file cannot be written. Anything that goes wrong inside the three drawing functions is lost, and the exit status is 0.

The likeliest cause of a missing part is a font. font.h says that every face is loaded from a fixed path, that the files come from two Debian packages, and that the metrics are 0 when the file cannot be read. An unreadable face is therefore not an error at the NSFont level. It is a font that measures nothing, and drawing with it probably leaves no glyphs. A machine with only one of the two packages would probably lack some of the faces, and the sample would then look like a drawing bug.

The zero metrics also disturb the layout. In drawFaces, y starts at kHeight - 40 and goes down by defaultLineHeight() + 4 after each line. Suppose the bold file is unreadable: the regular line is drawn at the start, the bold line takes its place below, and then y moves by only 4, because the line height is 0. The oblique line closes up into the gap, and the tool exits with 0. With the new check the bold line is skipped without using any of y, the message gives its text and its font file, and the status is 1.

The rotated label shows the same case more oddly. Its size comes from sizeOfAttributedString, which should be 0 by 0 for an unreadable face. The frame is that rectangle inset by -4 on each side, so what remains is a blue square of 8 by 8, turned by 30 degrees, with no text in it. Checking only just before the string is drawn would be too late, since the frame would already be there. The check therefore belongs directly after the label is built, before its size is taken and before the graphics state is saved. The early return then has nothing to restore.

For the test itself I rely on defaultLineHeight() > 0. The header promises 0 for an unreadable file, and any readable face at the sizes used here has a positive line height. The alternative is to open the path from fontFilePath in the tool, but that would only show that some file exists there, not that the toolkit can use it as a font. Asking the metric asks the same code that layout and drawing depend on.

I put the check in one helper, canDrawText, which takes the AttributedString rather than the font. The strings in this sample each consist of a single run, so the attributes at offset 0 give the font of the whole text. Taking the string lets the message quote the text that is missing as well as the file. That matters because the same face can serve several texts: the caption uses the system font, as the first line does, and a message with the path alone would simply appear twice.

The swatches have a different failure. CairoContext::create answers nullptr when cairo cannot make the surface, and gradationSwatch probably passes that on. The present loop hands the result straight to drawImage, which probably draws nothing for a null image. I test the pointer in the loop, and report the colour through its description(), so a lost red swatch reads "ERROR: cannot make the swatch of sRGB 1 0 0 1". The grey frame is still stroked and x still advances by 95, so the empty slot stays visible and the other swatches keep their places.

The three drawing functions then answer a bool that says whether all their parts came out. In main I must not chain the calls as drawFaces(...) && drawSwatches(...), because a missing face would stop the swatches and the label from being drawn at all. Each call therefore comes first in its own expression and is combined with the earlier result afterwards. Within drawFaces and drawSwatches the same rule holds: a failed line or swatch is recorded and the loop goes on.

I considered stopping before writePNG when something is missing. That would leave an older file at the output path, which someone could easily take for the new picture, and it would withhold the parts that did work. The tool writes the incomplete file today, and I keep that. After a successful write the tool adds a last message that the picture is incomplete and returns 1. If the write fails as well, the existing message appears and the status is 1 in any case.

When every face is readable and every swatch bitmap can be made, the calls that reach the context have the same arguments in the same order as before. Only where the AttributedString objects are built changes, so the picture should be identical and the status stays 0. A caller notices a difference only in the incomplete case, where status 0 becomes 1. A script that runs the tool on a machine without all the fonts would start to fail there, which is the point, but it is worth checking that the test environment installs both font packages.

A test should pin down both sides. With all the faces installed, a run must exit with 0, print none of these messages and leave a PNG. With one face unreadable, it must exit with 1, name that font file on standard error, and still leave a PNG at the given path. The second case needs an environment where a font file can be hidden, because the paths are fixed, so it probably fits a container better than a unit test.

The comment at the top of the file describes how the tool is called, so the new exit status and the fact that an incomplete picture is still written belong there too. A person who gets status 1 together with a file needs to know that this combination is intended. The drawing functions also get a short comment on what their result means, since a bool from a function named drawFaces does not explain itself.

@@ -2,6 +2,9 @@
 // drawing layer makes: text in the upright and oblique faces of the system font (regular and
 // bold), the colour swatch of the dialog's gradation preview, and a label turned by 30 degrees.
 //   qzdrawsample OUTPUT.png
+// A part that cannot be drawn (a text whose font file cannot be read, a swatch whose bitmap
+// cannot be made) is named on the standard error output; the picture is still written without
+// it, and the exit status is 1.
 #include "platform/graphics/cairocontext.h"
 
 #include <cstdio>
@@ -21,6 +24,18 @@
     return attributes;
 }
 
+// Whether the font of a text (one run) can be read; when not, says which text is missing and
+// which file it needs. A font without its file measures 0 and would leave a silent gap.
+bool canDrawText(const AttributedString& text) {
+    const NSFont font = text.attributesAt(0).fontOrDefault();
+    if (font.defaultLineHeight() > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "ERROR: cannot draw \"%s\": cannot read the font file %s\n",
+                 text.string().c_str(), fontFilePath(font.face()).c_str());
+    return false;
+}
+
 // The gradation swatch: a flat colour whose lower half shades from 90 % of it at the middle
 // line to the full colour at the bottom edge, drawn once into a bitmap of its own.
 std::shared_ptr<NSImage> gradationSwatch(double width, double height, const NSColor& color) {
@@ -38,7 +53,10 @@
     return bitmap->makeImage();
 }
 
-void drawFaces(GraphicsContext& context) {
+// The drawing functions answer whether all of their parts could be drawn; a part that could
+// not is reported and left out.
+bool drawFaces(GraphicsContext& context) {
+    bool complete = true;
     const NSFont system = NSFont::systemFontOfSize(18);
     const struct {
         NSFont font;
@@ -51,32 +69,52 @@
     };
     double y = kHeight - 40;
     for (const auto& line : lines) {
-        context.drawAttributedString(AttributedString(line.label, textIn(line.font)),
-                                     NSMakePoint(20, y));
+        const AttributedString text(line.label, textIn(line.font));
+        if (!canDrawText(text)) {
+            complete = false;
+            continue;
+        }
+        context.drawAttributedString(text, NSMakePoint(20, y));
         y -= line.font.defaultLineHeight() + 4;
     }
+    return complete;
 }
 
-void drawSwatches(GraphicsContext& context) {
+bool drawSwatches(GraphicsContext& context) {
+    bool complete = true;
     const NSColor colors[] = {NSColor::redColor(), NSColor::colorWithSRGB(0.2, 0.5, 0.9),
                               NSColor::colorWithSRGB(0.1, 0.6, 0.3, 128.0 / 255.0)};
     double x = 20;
     for (const NSColor& color : colors) {
         auto swatch = gradationSwatch(80, 60, color);
-        context.drawImage(swatch, NSMakeRect(x, 30, 80, 60));
+        if (swatch != nullptr) {
+            context.drawImage(swatch, NSMakeRect(x, 30, 80, 60));
+        } else {
+            std::fprintf(stderr, "ERROR: cannot make the swatch of %s\n",
+                         color.description().c_str());
+            complete = false;
+        }
+        // The frame is drawn either way, so that a missing swatch leaves a visible slot.
         context.setStrokeColor(NSColor::grayColor());
         context.strokeRect(NSMakeRect(x - 0.5, 29.5, 81, 61));
         x += 95;
     }
-    context.drawAttributedString(
-        AttributedString("Gradation swatches", textIn(NSFont::systemFontOfSize(11),
-                                                      NSColor::darkGrayColor())),
-        NSMakePoint(20, 12));
+    const AttributedString caption("Gradation swatches", textIn(NSFont::systemFontOfSize(11),
+                                                                NSColor::darkGrayColor()));
+    if (!canDrawText(caption)) {
+        return false;
+    }
+    context.drawAttributedString(caption, NSMakePoint(20, 12));
+    return complete;
 }
 
-void drawRotatedLabel(GraphicsContext& context) {
+bool drawRotatedLabel(GraphicsContext& context) {
     const AttributedString label("Rotated label",
                                  textIn(NSFont::boldSystemFontOfSize(16), NSColor::blueColor()));
+    // Checked before the frame is drawn: around a label of no size it would be a stray square.
+    if (!canDrawText(label)) {
+        return false;
+    }
     const NSSize size = sizeOfAttributedString(label);
     context.saveGraphicsState();
     context.translateCTM(390, 110);
@@ -87,6 +125,7 @@
     context.strokeRect(NSInsetRect(NSMakeRect(0, 0, size.width, size.height), -4, -4));
     context.drawAttributedString(label, NSMakePoint(0, 0));
     context.restoreGraphicsState();
+    return true;
 }
 
 } // namespace
@@ -104,12 +143,18 @@
     CurrentContextScope current(*context);
     context->setFillColor(NSColor::whiteColor());
     context->fillRect(NSMakeRect(0, 0, kWidth, kHeight));
-    drawFaces(*context);
-    drawSwatches(*context);
-    drawRotatedLabel(*context);
+    // Every part is tried, and the picture is written even when one is missing: the parts that
+    // did come out can still be looked at.
+    bool complete = drawFaces(*context);
+    complete = drawSwatches(*context) && complete;
+    complete = drawRotatedLabel(*context) && complete;
     if (!context->writePNG(argv[1])) {
         std::fprintf(stderr, "ERROR: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (!complete) {
+        std::fprintf(stderr, "ERROR: the picture in %s is incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
